Sound effects saved as 24-bit or 32-bit PCM, or as 32-bit floating point, are never heard. LoadSoundEffect gives up on them and the id stays silent, although these are common export settings in audio editors. Mono and stereo WAV files in these three sample formats should load and play like the others, at their own sample rate. Floating-point samples beyond full scale should clip instead of wrapping around. Files with 8 or 16 bits a sample must sound exactly as they do now, and a file in a format we still cannot handle should leave its id silent.

LoadSoundEffect reads the format record with GetFormat, passes it to ToPcmFormat, and returns as soon as either call fails. ToPcmFormat accepts only linear PCM with 8 or 16 bits, one or two channels and a matching block alignment. A 24-bit file is therefore found and read correctly, and then dropped at that line. By then the id's old buffers are already released, so the id has nothing to play.

The limit makes sense for the mixer, because PcmFormat describes only 8-bit unsigned and 16-bit signed samples. It makes less sense for loading. The WAV bytes are all in memory at that point, and turning a wider sample into a 16-bit one is a small calculation. The conversion belongs between reading the file and creating the buffer, so the mixer never sees a format it does not know.

I could teach the mixer the wider formats instead. That would add cases to the mixing path, which runs for every playing buffer, and the output is 16-bit anyway. Converting once while loading costs nothing during play and halves the buffer size for 32-bit files. Loosening ToPcmFormat is also wrong, because its contract is to name the format in which the mixer plays the file's bytes as they are, and other callers may rely on that.

So I keep ToPcmFormat as the first question. If it says yes, the samples go to the mixer as read, which keeps 8-bit and 16-bit files exactly as they are today. Only if it says no does ToNarrowedFormat look at the record. It accepts tag 1 with 24 or 32 bits and tag 3 with 32 bits, and it produces a 16-bit PcmFormat with the file's own channel count and sample rate.

ToNarrowedFormat also checks that blockAlign equals the channel count times the bytes of one sample, and it asks PcmFormat::IsValid about the result. This matters for more than tidiness. NarrowSamples divides by blockAlign and steps through the data by the sample size, so the two must agree. A record with zero channels and zero alignment passes the first comparison but fails IsValid, so the division never sees a zero.

For whole-number samples the conversion keeps the two most significant bytes. The data is little-endian, so these are the last two bytes of each sample, and they are already in the order the mixer expects. Take a mono 24-bit file with a sample stored as 00 00 40, which is 0x400000, half of full scale. Today the load returns before any buffer exists. With the new lines the buffer receives 00 40, which is 16384, again half of full scale.

Dropping the low bytes rounds downwards, by less than one 16-bit step. Rounding to nearest would need an extra clamp at the top of the range, and dithering would need a noise source. Neither seems worth it for short game effects, so I choose the plain form.

Floating-point samples need more care. Their nominal range is -1 to 1, but editors happily write louder peaks, and a direct cast of such a value could overflow the 16-bit range. FromFloatSample clamps first and then scales by 32767 with std::lround. A value of 0.5 gives 16383.5, which rounds to 16384, and 1.5 gives 32767 instead of wrapping to a negative number. The value -1 gives -32767, so the scale is symmetric. NaN would pass through std::clamp unchanged, so it is turned into 0 beforehand.

The float is assembled from its four bytes with shifts and then passed through std::bit_cast. That avoids an unaligned read and does not depend on the byte order of the machine. Designated initialisers already appear in this function, so C++20 is in use and std::bit_cast should be available.

A data chunk may end in the middle of a frame. The present code already cuts the vector to the bytes really read, and I keep that step before the conversion. NarrowSamples then counts whole frames only. For a stereo 24-bit file with 1000 bytes of data, blockAlign is 6, so 166 frames remain, and these become 664 bytes. CreateBuffer asks for a whole number of frames, and the converted data always satisfies that. I leave the tail of 8-bit and 16-bit files alone, because their handling is not part of this need.

The steps from the format record to the finished samples now live in ReadPlayableSamples. Keeping them inline would mix the choice of format with the filling of voices, and LoadSoundEffect has to remember which of the two paths applies. With the helper it has a single failure exit for everything the format can do wrong. CreateBuffer and WriteBuffer still receive a PcmFormat and a byte vector, so those lines need no change.

I also move the check for an id without voices up to where the voices are looked up. Today such an id has its file extracted and read, and only then does the function notice that there is no slot to fill. With conversion added, even more work would be thrown away. The name is still recorded before that return, and the release loop does nothing for a count of zero, so the resulting state is the same.

Some files still end in silence, as they should. Compressed formats, 64-bit floating point and more than two channels fail both questions. So do files with the extensible format tag, because the WaveFormat record has no field for the real sample type, and guessing it from the bit depth could turn float data into loud noise. These cases return before CreateBuffer, just as a failed ToPcmFormat does now.

Tests should write small WAV files into a data folder and load them through the player. A mono and a stereo file of each new kind should leave a valid buffer in the id's first slot, and BufferBytes should equal two bytes for each sample in whole frames. Mixing a few frames of a file with float peaks at 1.5 should show positive output, which pins the clipping. An 8-bit file should keep its original byte count, and a record with a wrong blockAlign should leave the slot empty. Any existing test that uses a 24-bit file as its example of an unplayable format still has to be checked for, although probably a compressed tag serves that purpose better.

@@ -3,11 +3,17 @@
  * settings on to the effects and the music. CreateSound has to come first, since loading and
  * playing do nothing without its mixer. An effect id leads to one or more slots, each holding one
  * buffer: LoadSoundEffect fills the slots of an id, and PlaySoundEffect picks one of them per
- * call. ReleaseSound gives the buffers back and detaches the music.
+ * call. The mixer plays samples of 8 or 16 bits, so files with 24-bit or 32-bit samples are
+ * converted to 16 bits on loading. ReleaseSound gives the buffers back and detaches the music.
  */
 #include "game/sound/sound_player.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "game/sound/voice_table.h"
@@ -18,6 +24,11 @@
 namespace dusk {
 
 namespace {
+
+// The format tag of floating-point samples; whole-number samples have kWaveFormatPcm.
+constexpr std::uint16_t kWaveFormatFloat = 3;
+// What a floating-point sample of 1.0 becomes.
+constexpr float kFullScale16 = 32767.0f;
 
 // Changes only A to Z; the bytes of multi-byte UTF-8 characters lie outside that range and are
 // compared exactly.
@@ -33,6 +44,78 @@
 }
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSoundEffectSlots; }
+
+// Bytes of one sample in the formats that are converted on loading: whole numbers of 24 or 32
+// bits and 32-bit floating point. 0 for every other format.
+int WideSampleBytes(const WaveFormat& format) {
+  const bool whole = format.formatTag == kWaveFormatPcm &&
+                     (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+  const bool floating = format.formatTag == kWaveFormatFloat && format.bitsPerSample == 32;
+  return (whole || floating) ? format.bitsPerSample / 8 : 0;
+}
+
+// The 16-bit format a wide file is converted to, with the file's own channels and sample rate.
+// False when the file is not a wide one or the mixer could not play the result.
+bool ToNarrowedFormat(const WaveFormat& format, PcmFormat* pcm) {
+  const int sampleBytes = WideSampleBytes(format);
+  if (sampleBytes == 0 || format.blockAlign != format.channels * sampleBytes) return false;
+  const PcmFormat narrowed{.channels = format.channels,
+                           .sampleRate = static_cast<int>(format.samplesPerSec),
+                           .bitsPerSample = 16};
+  if (!narrowed.IsValid()) return false;
+  *pcm = narrowed;
+  return true;
+}
+
+// A little-endian 32-bit float as a 16-bit sample. Values beyond -1 to 1 are clipped, and NaN
+// becomes silence.
+std::int16_t FromFloatSample(const std::uint8_t* bytes) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) |
+                             static_cast<std::uint32_t>(bytes[1]) << 8 |
+                             static_cast<std::uint32_t>(bytes[2]) << 16 |
+                             static_cast<std::uint32_t>(bytes[3]) << 24;
+  const float value = std::bit_cast<float>(bits);
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kFullScale16));
+}
+
+// Converts the samples of a format that ToNarrowedFormat accepted to 16 bits. An unfinished
+// frame at the end is dropped.
+std::vector<std::uint8_t> NarrowSamples(const WaveFormat& format,
+                                        std::span<const std::uint8_t> wide) {
+  const std::size_t sampleBytes = static_cast<std::size_t>(WideSampleBytes(format));
+  const std::size_t count = wide.size() / format.blockAlign * format.channels;
+  std::vector<std::uint8_t> narrow;
+  narrow.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* sample = wide.data() + i * sampleBytes;
+    if (format.formatTag == kWaveFormatFloat) {
+      const std::uint16_t value = static_cast<std::uint16_t>(FromFloatSample(sample));
+      narrow.push_back(static_cast<std::uint8_t>(value & 0xFF));
+      narrow.push_back(static_cast<std::uint8_t>(value >> 8));
+    } else {
+      // Little-endian, so the last two bytes are the most significant ones.
+      narrow.push_back(sample[sampleBytes - 2]);
+      narrow.push_back(sample[sampleBytes - 1]);
+    }
+  }
+  return narrow;
+}
+
+// Reads the file's samples in a format the mixer plays, converting them only when it cannot play
+// them as they are. False when the format can be neither played nor converted.
+bool ReadPlayableSamples(const WaveFile& wave, PcmFormat* pcm,
+                         std::vector<std::uint8_t>* samples) {
+  WaveFormat format;
+  if (!wave.GetFormat(&format)) return false;
+  const bool playable = ToPcmFormat(format, pcm);
+  if (!playable && !ToNarrowedFormat(format, pcm)) return false;
+  samples->resize(wave.GetDataSize());
+  // Cuts the samples to the bytes really read, so that the buffer gets no unread tail.
+  samples->resize(wave.ReadData(*samples));
+  if (!playable) *samples = NarrowSamples(format, *samples);
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +157,8 @@
   loadedNames_[id] = fileName;
 
   const EffectVoices voices = VoicesOf(id);
+  // Without a voice there is no slot to fill, so the file is neither read nor converted.
+  if (voices.count == 0) return;
   // Whatever the id held before goes, so a failed load leaves it silent.
   for (int i = 0; i < voices.count; ++i) ReleaseSlot(voices.slots[i]);
 
@@ -82,14 +167,10 @@
   const bool read = wave.LoadFromFile(reader.ExtractFile(fileName));
   reader.Cleanup();
   if (!read) return;
-  WaveFormat format;
   PcmFormat pcm;
-  if (!wave.GetFormat(&format) || !ToPcmFormat(format, &pcm)) return;
-  std::vector<std::uint8_t> samples(wave.GetDataSize());
-  // Cuts the samples to the bytes really read, so that the buffer gets no unread tail.
-  samples.resize(wave.ReadData(samples));
-
-  if (voices.count == 0) return;
+  std::vector<std::uint8_t> samples;
+  if (!ReadPlayableSamples(wave, &pcm, &samples)) return;
+
   const SoundBufferId first = mixer_->CreateBuffer(pcm, static_cast<int>(samples.size()));
   if (first == kNoSoundBuffer) return;
   mixer_->WriteBuffer(first, 0, samples);
